Frames are cheap because a screen redraws only the areas that changed, but the control tests hardly check the pictures this fast path produces. Only one test looks at pixels, and it reads a single one, so a control that forgets to mark its area, or leaves old pixels behind, could go unnoticed. Please have the tests confirm that what is on the display equals a complete redraw for button state changes, check box toggles, multi-line static text changes, and plain objects that are moved, made translucent, stopped or hidden. Existing checks must stay.

The cost of a frame in this library depends on how much of the screen it redraws. `CTavScreen` keeps a region of changed rectangles and redraws what lies in it, and `Invalidate()` without arguments marks the whole screen. That partial redraw is the hot path, and it is also easy to break: a control that marks too little looks fast and shows a wrong picture. These are tests, so the useful performance work here is to guard that path.

The present checks say little about it. The button loop compares `GetState()` and the number of "button 7" entries after each step, but nothing about what the display shows. The check box test feeds a release and three keys without rendering any frame in between. The static test looks at `GetLines()` and never at the result on the display. The hidden-object test does read a pixel, but only the one at (5, 5).

The property I want is simple: the picture after a partial redraw equals the picture after a complete one. If I record the last frame, call `screen->Invalidate()`, render once more and compare, every pixel has to match. A difference means that something changed without being marked, or that old pixels were left where the partial redraw should have replaced them.

I considered expecting exact pixels for each control instead. That would tie the tests to the art files, the fonts and the layout of captions, and every visual change would then break them for no reason. Comparing two renderings of the same state needs no such knowledge and covers the full 320 by 240 frame rather than a few chosen points.

I also considered counting frames through `FramesPresented()` to show that idle frames cost nothing. Whether the headless display counts a `Present` call in which nothing changed still has to be checked, and a frame count would not reveal a stale picture anyway. Timing the frames would be worse still, because the result would depend on the machine. I therefore stay with the picture, which is the part that a faster redraw is most likely to damage.

The comparison belongs in the fixture, since several tests need it. `ControlsTest` is an alias of `ScreenAppTest<>` today, so it becomes a small class derived from it, and the `TEST_F` lines keep working under the same name. `FramePixels` reads the frame row by row through `At`, using the application's width and height. `ExpectFullRedrawAgrees` reports the first differing pixel as a coordinate, because a dump of 76,800 values would help nobody.

In the button loop the comparison runs at the end of each step. Take the step "down 20,20" that follows "move 20,20": the state goes from 1 to 2, and today the test passes as long as `GetState()` returns 2, even if the button on the display still has its over look because its rectangle was not marked. With the comparison, the complete redraw paints the down look, the recorded frame has the over look, and the first pixel that differs is reported. The additional frame takes no input, because the queue is empty by then, so the following steps see the same sequence of events.

For the check box I render once after the press, so that the unchecked box is already on the display before the release toggles it. Then I compare after the release and after each of the three keys. Return is worth including although it toggles nothing, because a key without effect must not leave the picture wrong either. The log ends with "check 3 1", the same value as after the release, so I also expect the final frame to equal the one recorded then. The expected log itself is untouched, as rendering calls none of the notifications it lists.

The static needs a frame before `SetMultiline(TRUE)`, otherwise the single-line picture never reaches the display and there is nothing to become stale. After the break into lines, after "one\ntwo" and after the empty text, I render and compare. The comparison has a limit here: if the control failed to clear its own image, both renderings would copy the same wrong image. For the empty text I therefore also read the pixel at (25, 50), the middle of the 50 by 100 control, and expect 0x40FF40, which is the default back colour RGB(64, 255, 64).

Motion is the trap in the hidden-object test. The object there has a speed of 30, so the second rendering could place it one pixel further and the comparison would fail for a good reason. I set the speed to zero and render one frame before comparing, which also covers the case that the last velocity is still applied once. Hiding the object afterwards tests the opposite direction to the existing check: the pixel at (5, 5) is 0xFFFFFF while the object shows, and it has to go back to 0.

Moving an object deserves a test of its own, because a move must repair the place the object left as well as paint the new one. A white 10 by 10 object starts at (0, 0) and visits positions that overlap its previous place, lie on a green object, straddle that object's corner, reach over the edge of the screen and finally lie far away at (200, 100). At the end (2, 2) must be black, (50, 50) green and (205, 105) white. I do not assert which object is on top while they overlap, since the comparison covers that case without it.

Translucency is the last case in that test. An opaque object hides stale pixels under itself, while a translucent one blends with them, so a partial redraw that forgets to restore the background gives a different colour than a complete redraw. I switch the object to alpha 128 and move it to (47, 47), over the green object, in the same frame. I leave the blended value itself unstated, because the rounding of the blend is not what this test is about.

All of this rests on the setters marking their screen, which the design of the partial redraw requires and which is probably what they do through `InvalidateScreen`. The extra cost is small: each comparison renders one more frame and reads the picture twice in memory. The existing expectations keep their values, and the new ones only ask that the fast path and the slow path agree, so a later optimisation of the redraw can be judged by these tests without changing them.

@@ -7,12 +7,39 @@
 #include "HeadlessApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tav::testing {
 namespace {
 
-using ControlsTest = ScreenAppTest<>;
+class ControlsTest : public ScreenAppTest<> {
+protected:
+    // The pixels of the last frame, row by row.
+    std::vector<std::uint32_t> FramePixels() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(app.GetWidth() * app.GetHeight()));
+        for (int y = 0; y < app.GetHeight(); ++y)
+            for (int x = 0; x < app.GetWidth(); ++x)
+                pixels.push_back(display->LastFrame().At(x, y));
+        return pixels;
+    }
+    // A frame redraws only what changed, which must give the same picture as redrawing everything.
+    // Renders one more frame, so nothing may be moving.
+    void ExpectFullRedrawAgrees() {
+        const std::vector<std::uint32_t> shown = FramePixels();
+        screen->Invalidate();
+        Frame(app);
+        const std::vector<std::uint32_t> redrawn = FramePixels();
+        const auto differs = std::mismatch(shown.begin(), shown.end(), redrawn.begin(), redrawn.end()).first;
+        const auto index = differs - shown.begin();
+        EXPECT_TRUE(differs == shown.end())
+            << "first stale pixel at " << index % app.GetWidth() << "," << index / app.GetWidth();
+    }
+};
 
 TEST_F(ControlsTest, ButtonStatesFollowTheMouse) {
     CTavButton* button = AddButton(screen, 7, 10, 10); // 10..70 x 10..30
@@ -31,6 +58,7 @@
         Frame(app);
         EXPECT_EQ(button->GetState(), state);
         EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "button 7"), clicks);
+        ExpectFullRedrawAgrees();
     }
     CTavButton bad;
     // With the same names, a 0 where the second call has 10 is refused as an invalid argument;
@@ -74,9 +102,19 @@
     // The press is logged as "objectdown 3" but leaves the value alone; the release is what
     // toggles it to 1.
     EXPECT_FALSE(box->GetValue()); // the press itself does nothing
+    Frame(app); // the unchecked box is on the display before it changes
     screen->LMouseUp(15, 55);
-    for (UINT key : {VK_SPACE, VK_RETURN, VK_SPACE}) // only space toggles
+    Frame(app);
+    ExpectFullRedrawAgrees();
+    const std::vector<std::uint32_t> checked = FramePixels();
+    for (UINT key : {VK_SPACE, VK_RETURN, VK_SPACE}) { // only space toggles
+        SCOPED_TRACE("key " + std::to_string(key));
         screen->KeyDown(key);
+        Frame(app);
+        ExpectFullRedrawAgrees();
+    }
+    // Checked again, the box looks as it did after the release.
+    EXPECT_TRUE(FramePixels() == checked);
     // After the release come space to 0, return with no entry, and space back to 1.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"objectdown 3", "check 3 1", "check 3 0", "check 3 1"}));
     CTavCheckBox bad;
@@ -93,8 +131,11 @@
     // lines is a reference kept from GetLines, and later checks read it after each change, so the
     // control refills that same vector; single-line mode holds the whole text as one line.
     EXPECT_EQ(lines.size(), 1u);
+    Frame(app); // the single line is on the display before it is broken up
     text->SetMultiline(TRUE);
     ASSERT_GT(lines.size(), 2u);
+    Frame(app);
+    ExpectFullRedrawAgrees();
     std::string joined;
     for (const auto& line : lines) {
         int width = 0;
@@ -108,8 +149,14 @@
     text->SetText("one\ntwo");
     // A newline ends a line, and the line before it keeps a trailing space.
     EXPECT_EQ(lines, (std::vector<std::string>{"one ", "two"}));
+    Frame(app);
+    ExpectFullRedrawAgrees();
     text->SetText("");
     EXPECT_EQ(lines, (std::vector<std::string>{""}));
+    Frame(app);
+    // Without text the middle of the control shows the default back colour.
+    EXPECT_EQ(display->LastFrame().At(25, 50), 0x40FF40u);
+    ExpectFullRedrawAgrees();
     // A character of several bytes is never split across lines.
     text->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     for (const auto& line : lines)
@@ -136,6 +183,39 @@
     object->SetVisible(TRUE);
     Frame(app);
     EXPECT_EQ(display->LastFrame().At(5, 5), 0xFFFFFFu);
+    object->SetSpeed(0, 0);
+    Frame(app); // at rest from here on
+    ExpectFullRedrawAgrees();
+    // Hidden again, it gives its place back to the background.
+    object->SetVisible(FALSE);
+    Frame(app);
+    EXPECT_EQ(display->LastFrame().At(5, 5), 0u);
+    ExpectFullRedrawAgrees();
+}
+
+TEST_F(ControlsTest, MovedObjectsLeaveNothingBehind) {
+    CTavObject* still = AddPlain(screen, 8, 40, 40, 30, 30); // 40..70 x 40..70
+    still->GetImage()->Fill(0x00FF00);
+    CTavObject* moving = AddPlain(screen, 9, 0, 0, 10, 10);
+    moving->GetImage()->Fill(0xFFFFFF);
+    Frame(app);
+    // Over its own old place, onto the other object, across its corner, over the screen's edge, far away.
+    const std::pair<float, float> stops[] = {
+        {4.0f, 0.0f}, {45.0f, 45.0f}, {65.0f, 65.0f}, {-5.0f, -5.0f}, {200.0f, 100.0f}};
+    for (const auto& [x, y] : stops) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        moving->SetPosition(x, y);
+        Frame(app);
+        ExpectFullRedrawAgrees();
+    }
+    EXPECT_EQ(display->LastFrame().At(2, 2), 0u);
+    EXPECT_EQ(display->LastFrame().At(50, 50), 0x00FF00u);
+    EXPECT_EQ(display->LastFrame().At(205, 105), 0xFFFFFFu);
+    // A translucent object would blend with stale pixels instead of covering them.
+    moving->SetTranslucent(TRUE, 128);
+    moving->SetPosition(47.0f, 47.0f);
+    Frame(app);
+    ExpectFullRedrawAgrees();
 }
 
 } // namespace
